The room runtime task tests say little about calls that reach the task while it is busy. Ten signals sent into a running cycle are covered. A database URL that changes during a cycle, a signal that arrives while a timer is armed, and a task stopped or destroyed in the middle of a cycle are not. Please cover these cases, because they are the ones most easily broken by a change in the loop. The existing collapse test also spins on a mutex with no time limit until its first cycle begins; it should wait without spinning and fail if the cycle never starts.

The task runs its cycles on a background thread, while calls arrive from other threads. The interesting behaviour therefore lies where the two overlap: a call during a cycle, a signal while a timer is armed, or the end of the task while a cycle still works. WakeUpsDuringACycleCollapseIntoOneMoreCycle covers one such overlap, with ten signals sent into a blocked cycle. I want the same kind of check for the other overlaps that the header of RoomRuntimeTask promises something about.

The first obstacle is how that test sets up its overlap. It takes h.mu by hand to set blocked, then loops on while (true), locking h.mu on each pass until h.urls is no longer empty. Later it takes the mutex again to clear blocked, and it calls h.cv.notify_all() itself. A second test of this shape would have to copy all of it, and forgetting the notification would leave a cycle parked.

The loop has a weakness of its own. It burns a core while it waits, and it competes for the very mutex that the cycle needs in order to record its URL. If a regression kept the first cycle from starting, h.urls would stay empty and the loop would never end. The run would then hang with no failed assertion to point at the cause.

I therefore give the harness three operations: block, release and waitBegan. The last one waits on the condition variable that the harness already has, until a given number of URLs has been recorded, and it returns false after 30 seconds. That matches the default guard that waitIdle declares. The caller wraps it in ASSERT_TRUE, so a cycle that never starts becomes an ordinary failure. The destructor can use release too, since it needs exactly the same unlock and notification.

For waitBegan to wake promptly, the cycle callback has to notify after it records its URL and wall time. It still holds mu at that moment, so the waiter rechecks its predicate only once the callback gives the mutex up, either in its own wait or on return. Sharing one condition variable between the parked cycle and the test is safe here, because both sides wait with a predicate and both notifications use notify_all.

The collapse test keeps its meaning. It blocks, signals once, waits for one begun cycle, sends ten signals, releases, and still expects cycles() to be 2. Its waitIdle assertion stays as well. Only the mechanics of getting into and out of the blocked state change, so no check becomes weaker, and the wait for the first cycle gains an assertion that it did not have.

The next case is a URL that arrives in the middle of a cycle. The header says that the cycle runs with neither lock held, so a successful call can replace the URL while the cycle works. With the cycle blocked, I note two roomJoin calls, one carrying the URL second and the other carrying third. Both wake the task. The running cycle has already received postgres://start, so the recorded list should be postgres://start followed by third.

That expected list pins two rules at once. The value second must not appear, because the two wake-ups collapse into one cycle and that cycle reads the URL when it starts, not when the wake-up was offered. An implementation that stored the URL together with the pending signal and dropped later offers would record second instead. I also check currentDatabaseUrl() before the release, which shows that the new URL is adopted while the cycle is still parked.

The timer case needs numbers that tell the old deadline from the new one. The manual clock starts at 1000, so a first cycle that reports a delay of 15000 arms a timer due at 16000. I advance by 10000 to 11000 and signal. The second cycle reports 15000 again, so its timer is due at 26000. Advancing by another 14999 reaches 25999, which is well past the old deadline but 1 ms short of the new one.

At 25999 the count must still be 2. If the old deadline survived the signal, a third cycle would already have run there. One more millisecond brings the third cycle, whose result asks for no further timer. Checking armedDelayMs() alone would not be enough, since it gives 15000 after either of the first two cycles. I also read the reasons in the published messages: signal for the second and timer for the third.

Stopping is different from finishing. According to the header, stop cancels the task and does not wait, whereas finish first lets the running cycle complete until its deadline. For this I use WaitingCycle, because the harness callback ignores its context and would never notice a cancellation. The test never sets release, so the cycle can leave its loop only when its context ends.

After stop I call finish with a deadline 60 seconds away and expect true. This proves more than waiting on the ended flag would. If stop failed to cancel the cycle, finish would wait out its deadline and return false, so the test would fail instead of hanging. Once finish has returned true the loop is over, and the ended and sawCancel flags can be read under the cycle's mutex as final values. I have not read the body of finish, but its declared contract covers a loop that is ending through an earlier stop.

Destruction gets its own test, since the header promises that the destructor both cancels and joins. The task lives in an inner scope and is destroyed while the cycle waits. Directly after the scope, ended and sawCancel must both be true, and I deliberately do not wait there. A destructor that cancelled without joining would usually be caught by ended still being false. WaitingCycle is declared outside the scope, because its callback captures the object.

Some details I leave out on purpose. I do not assert the value of cycles() for a cancelled cycle, nor whether such a cycle publishes anything, because the header does not settle either point. I also do not move the clock while a cycle is running, because the declarations do not say whether the delay counts from the start or the end of the cycle. The opening comment of the tests speaks only of finishing where real time is used, so it has to mention stopping and destroying as well.

@@ -5,7 +5,7 @@
  * signal, an RPC or a moved clock, waits for idle and then reads the records. Cycles run on
  * another thread than the test, so the shared flags and lists are guarded by one mutex. The last
  * tests use real time and a cycle that waits for release or cancellation, to check how finishing
- * treats work still running.
+ * treats work still running, and how stopping or destroying the task does.
  */
 #include "rooms/runtime_task.h"
 
@@ -36,6 +36,7 @@
           // therefore see that a blocked cycle has begun.
           urls.push_back(url);
           wallTimes.push_back(nowMs);
+          cv.notify_all();  // for waitBegan
           cv.wait(lock, [&] { return !blocked; });
           // One throw per request: the flag is cleared first, so the retry gets a normal outcome.
           // `failNext` is not cleared and would fail later cycles too.
@@ -55,12 +56,25 @@
   // task is destroyed. The reset comes while the mutex and lists that the callbacks reach through
   // `this` are still alive.
   ~TaskHarness() {
+    release();
+    task.reset();
+  }
+  // Parks a cycle that begins after this, once it has recorded its URL, until release.
+  void block() {
+    std::lock_guard lock(mu);
+    blocked = true;
+  }
+  void release() {
     {
       std::lock_guard lock(mu);
       blocked = false;
     }
     cv.notify_all();
-    task.reset();
+  }
+  // Waits until `count` cycles have begun; false when the guard of 30 s ran out.
+  bool waitBegan(size_t count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return urls.size() >= count; });
   }
   void advance(int64_t ms) {
     // The clock moves before the task is told; in the other order the task could look at the old
@@ -163,24 +177,13 @@
 TEST(RoomRuntimeTaskTest, WakeUpsDuringACycleCollapseIntoOneMoreCycle) {
   TaskHarness h;
   h.setNext(withDelay(-1));
-  {
-    std::lock_guard lock(h.mu);
-    h.blocked = true;
-  }
-  h.task->signal();
-  // The lock is taken anew on each pass, so the cycle can get `mu` to record its URL.
-  while (true) {  // wait until the first cycle has begun
-    std::lock_guard lock(h.mu);
-    if (!h.urls.empty()) break;
-  }
+  h.block();
+  h.task->signal();
+  ASSERT_TRUE(h.waitBegan(1));
   // Ten signals during the first cycle leave a single pending wake-up, so the total is 2 and not
   // 11.
   for (int i = 0; i < 10; ++i) h.task->signal();
-  {
-    std::lock_guard lock(h.mu);
-    h.blocked = false;
-  }
-  h.cv.notify_all();
+  h.release();
   ASSERT_TRUE(h.task->waitIdle());
   EXPECT_EQ(h.task->cycles(), 2);
 }
@@ -224,6 +227,45 @@
   EXPECT_EQ(pub[0].rfind("room.runtime {\"actions\":[{\"kind\":\"room_deleted\"", 0), 0u);
   EXPECT_NE(pub[0].find("}],\"reason\":\"signal\",\"stats\":{"), std::string::npos) << pub[0];
   EXPECT_NE(pub[1].find("\"error\":\"database URL is required for buffered region flush\""), std::string::npos);
+}
+
+TEST(RoomRuntimeTaskTest, AUrlNotedDuringACycleIsUsedByTheNextOne) {
+  TaskHarness h;
+  h.setNext(withDelay(-1));
+  h.block();
+  h.task->signal();
+  ASSERT_TRUE(h.waitBegan(1));
+  // Both calls wake the task, but one cycle serves them, with the URL that is current when it
+  // starts.
+  h.task->noteSuccessfulRpc("roomJoin", R"({"databaseUrl":"second"})");
+  h.task->noteSuccessfulRpc("roomJoin", R"({"databaseUrl":"third"})");
+  EXPECT_EQ(h.task->currentDatabaseUrl(), "third");
+  h.release();
+  ASSERT_TRUE(h.task->waitIdle());
+  EXPECT_EQ(h.urls, (std::vector<std::string>{"postgres://start", "third"}));
+}
+
+TEST(RoomRuntimeTaskTest, ASignalBeforeTheTimerReplacesItsDeadline) {
+  TaskHarness h;
+  h.setNext(withDelay(15000, true));
+  h.task->signal();
+  ASSERT_TRUE(h.task->waitIdle());
+  // The clock starts at 1000, so the first timer is due at 16000. The signal comes at 11000, and
+  // its cycle moves the deadline to 26000.
+  h.advance(10000);
+  h.task->signal();
+  ASSERT_TRUE(h.task->waitIdle());
+  EXPECT_EQ(h.task->cycles(), 2);
+  h.setNext(withDelay(-1, true));
+  h.advance(14999);  // 25999: past the old deadline, 1 ms short of the new one
+  ASSERT_TRUE(h.task->waitIdle());
+  EXPECT_EQ(h.task->cycles(), 2);
+  h.advance(1);
+  ASSERT_TRUE(h.task->waitIdle());
+  auto pub = h.takePublished();
+  ASSERT_EQ(pub.size(), 3u);
+  EXPECT_NE(pub[1].find("\"reason\":\"signal\""), std::string::npos) << pub[1];
+  EXPECT_NE(pub[2].find("\"reason\":\"timer\""), std::string::npos) << pub[2];
 }
 
 TEST(RoomRuntimeTaskTest, ArmedDelayRulesAndTheDayCap) {
@@ -391,6 +433,35 @@
   EXPECT_TRUE(c.sawCancel);
 }
 
+TEST(RoomRuntimeTaskFinish, StopCancelsARunningCycle) {
+  WaitingCycle c;
+  RoomRuntimeTask task(
+      c.fn(), [](std::string_view, const json::RawJson&) {}, "");
+  task.signal();
+  c.waitBegan();
+  task.stop();
+  // `release` is never set: had stop not cancelled the cycle, finish would run into its deadline
+  // and give false.
+  EXPECT_TRUE(task.finish(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  std::lock_guard lock(c.mu);
+  EXPECT_TRUE(c.ended);
+  EXPECT_TRUE(c.sawCancel);
+}
+
+TEST(RoomRuntimeTaskFinish, DestroyingTheTaskCancelsAndJoinsARunningCycle) {
+  WaitingCycle c;
+  {
+    RoomRuntimeTask task(
+        c.fn(), [](std::string_view, const json::RawJson&) {}, "");
+    task.signal();
+    c.waitBegan();
+  }
+  // Not waited for here: the destructor has joined the thread, so the cycle is over.
+  std::lock_guard lock(c.mu);
+  EXPECT_TRUE(c.ended);
+  EXPECT_TRUE(c.sawCancel);
+}
+
 TEST(RoomRuntimeTaskFinish, ATaskThatNeverRanFinishesAtOnce) {
   RoomRuntimeTask task([](const Context&, const std::string&, int64_t) { return CycleOutcome{}; },
                        [](std::string_view, const json::RawJson&) {}, "");
